When an action of an EXECUTE_ACTIONS message throws while running, the later actions still run, even if they depend on it. Let the portal set an optional boolean `stopOnError` in the message's data, so that the first such exception ends the message's run. Messages without it must behave as today.

The task built by `queueInOrder` catches a `std::exception` from each action inside the loop, logs it and goes on with the next entry. That suits independent actions. For a sequence in which one action prepares the next, it means the later action runs on a state that was never reached, and the portal has no way to ask for anything else.

I read `stopOnError` from `data` with `optValue` and a default of false, then pass it to `queueInOrder`, which captures it in the task. The catch clause is the right place to act on it, because it already knows which action failed. Letting the exception leave the task instead would also end the run, but the executor drops a task's exception, while the existing error line names the index and the message id. I keep that line and add a warning that the run ends there. Making the stop unconditional would be simpler, but it would change what current messages get, so it has to be opt-in.

Take a message with three actions where the one at index 1 throws. At present, actions 0 and 2 take effect and one error is logged for action 1. With `"stopOnError": true`, action 0 takes effect, action 1 is logged as failed, and action 2 does not run. With the member absent or false, action 2 still runs. A value that cannot be converted to a boolean also counts as false, because `optValue` then returns its default.

The option concerns exceptions at run time. The answer is built without waiting for the task, so it cannot tell the portal that the run stopped. Actions read before a malformed element are still queued, and the option then applies to them. A setting that `SetParameterAction::apply` refuses is logged there and probably does not throw, so it would not end the run. Tests should pin down the three-action case with the option true and with it absent, both on the executor and with a parameter-setting action that moves the task to the settings queue.

@@ -28,14 +28,17 @@
 /// other in the message's order (a flush never overtakes what came before it).
 /// A message that sets a parameter runs in its turn on the settings queue,
 /// its settings applied there in place; any other on the executor.
-void queueInOrder(const Services& services, const std::string& messageId, std::vector<IndexedAction> actions) {
+/// An action's exception is logged; with `stopOnError` the actions after it
+/// are then not run.
+void queueInOrder(const Services& services, const std::string& messageId, std::vector<IndexedAction> actions,
+                  bool stopOnError) {
     if (actions.empty()) {
         return;
     }
     const bool changesSettings = std::any_of(actions.begin(), actions.end(), [](const IndexedAction& entry) {
         return dynamic_cast<const SetParameterAction*>(entry.second.get()) != nullptr;
     });
-    auto task = [messageId, actions = std::move(actions)] {
+    auto task = [messageId, actions = std::move(actions), stopOnError] {
         for (const IndexedAction& entry : actions) {
             try {
                 if (const auto* setting = dynamic_cast<const SetParameterAction*>(entry.second.get())) {
@@ -46,6 +49,11 @@
             } catch (const std::exception& e) {
                 poco_error_f3(Poco::Logger::get("api"), "action %z of msgId='%s' failed: %s", entry.first,
                               vela::quotedText(messageId), vela::quotedText(exceptionText(e)));
+                if (stopOnError) {
+                    poco_warning_f2(Poco::Logger::get("api"), "stopOnError ends msgId='%s' at action %z",
+                                    vela::quotedText(messageId), entry.first);
+                    break;
+                }
             }
         }
     };
@@ -64,9 +72,12 @@
     std::size_t index = 0;
     std::vector<IndexedAction> actions;
     std::string text;
+    bool stopOnError = false;
     try {
         const Poco::JSON::Object::Ptr data = request->getData();
         const Poco::JSON::Array::Ptr array = data->getArray("actions");
+        // Optional: without it the actions after a failed one still run.
+        stopOnError = data->optValue<bool>("stopOnError", false);
         const std::size_t count = array->size();
         for (; index < count; ++index) {
             const Poco::JSON::Object::Ptr element = array->getObject(static_cast<unsigned>(index));
@@ -90,7 +101,7 @@
                             std::string(e.what()));
     }
     // What was read before a failure still runs.
-    queueInOrder(services, request->getId(), std::move(actions));
+    queueInOrder(services, request->getId(), std::move(actions), stopOnError);
     if (!text.empty()) {
         poco_error(log, vela::quotedText(text));
         return std::make_shared<ApiResponseBuilder>(request, ApiResult::ERROR, text, ApiResultCode::INVALID_VALUE);
